The CD-ROM trace dump does not return the entries it is asked for. With the default count it stops well before 256 entries, and because it lists oldest first, the newest events are the ones missing. At some entry lengths the reply is also cut mid-entry and is not valid JSON. A frame filter looks only at the newest `count` trace events, so older matching events still in the ring are not found. The dump should return the newest `count` entries that match the filter, oldest first, always as complete JSON, so that traces can be trusted.

I start with the arithmetic of the trace reply. `handle_cdrom_trace_dump` allocates `count * 360 + 256` bytes and passes `count * 360 - 144` as the stop mark, which is 400 bytes below the size. Both numbers assume that an entry takes about 360 bytes, so I check that against the format string the loop prints.

The assumption is wrong. The key names, the punctuation, the separating comma and the fixed-width hexadecimal fields already come to 397 characters. The sequence number, the kind name, the frame and the other decimal fields come on top of that. Even with one-digit numbers and a three-letter kind, an entry is 413 or 414 characters long. No trace entry fits in the 360 bytes budgeted for it.

The first consequence is lost entries. Take a count of 256, a total of 1000 with nothing overwritten, and entries of 430 characters each. The buffer is 92,416 bytes and the stop mark is 92,016. The opening text takes 53 characters for a one-digit id, so `room()` turns false after 214 entries. The walk starts at sequence 744 and goes upwards, so it ends at 957, and the 42 newest events, 958 to 999, are silently absent. Those are usually the ones somebody debugging a stall wants.

The second consequence is worse. The 400-byte margin is smaller than one entry, so an entry that begins just below the stop mark can run past the end of the buffer. With entries of 440 characters in the same request, the text is 92,012 characters long after 209 entries, which is still below 92,016. The 210th entry then needs to reach 92,452, but only 92,415 characters fit. `text_vappendf` cuts the entry and leaves no space for the closing text, so the client receives broken JSON.

The third problem is in how the walk chooses its start. `start` is `total - count`, or `oldest` when that is newer, and the frame bounds are tested only afterwards. The filter therefore selects from the newest `count` sequence numbers, not from what the ring holds. With a total of 1000 and the default count, a request for frame 10 whose events are sequences 100 to 119 walks 744 to 999 and answers with `emitted` 0, although all twenty events are still there.

All three come down to the same promise: a count of N should give the newest N matching entries, whole. I want to fix them together, because fixing only the size would still leave filtered dumps empty, and fixing only the filter would still lose or cut entries once enough of them match.

For the size I work out the true maximum. Besides the 397 fixed characters, the variable fields add at most 112: 20 digits of `seq`, 14 letters for the longest kind name, 10 digits of `frame`, 11 characters for each of the four signed numbers, and three digits for each of the eight decimal byte fields. That makes 509, so I reserve 512 per entry. The 256 bytes outside the entries stay sufficient, because the opening text is at most 98 characters and the closing text at most 33.

The stop mark then has to lie one full entry plus the closing text below the size, and I use 512 plus 64 for that. Before the last of `count` entries, the text is at most 98 plus 509 for each earlier entry, which is always below the mark. `room()` therefore no longer ends a dump early. I keep it in the loop as a guard in case the format grows and the bound is forgotten.

To make that less likely, I move the printing of one entry into a function of its own whose comment points to the bound, and the bound's comment says what it is made of. Simply raising 360 to a larger literal would repair today's output, but it would leave the next person who adds a field with the same unexplained number. The format string and its arguments stay as they are, so an entry prints exactly as before.

For the filter, I find the start by walking backwards from `total`, counting slots that hold the expected sequence number and lie within the frame bounds, until `count` of them are found or `oldest` is reached. The start is the lowest match. The existing forward walk then prints from there, which keeps the oldest-first order. Printing during the backward walk would avoid the second pass, but it would reverse the order that the reply has today.

Both passes must agree on what counts as a match, otherwise the forward walk could print more or fewer entries than the backward one counted. I put the test in one small predicate that both use. When nothing matches, the start equals `total`, the forward loop does not run, and the reply has an empty list and `emitted` 0. A null ring gives the same result. Without a filter, and with every slot still holding its sequence number, the backward walk ends at the same start as the present formula.

The cost is modest. The backward pass visits at most `CDROM_TRACE_CAPACITY` slots, which is 65,536, and does two comparisons or so in each. At the maximum count the buffer grows from about 23.6 million to about 33.6 million bytes, and it exists only for the duration of the command. The text stays well under the 64 MiB that the server accepts for a reply.

With the new lines, the 256-entry request gets a buffer of 131,328 bytes and a stop mark of 130,752. The 440-character entries bring the text to 112,692 characters, the closing text adds 16, and `emitted` is 256. The frame 10 request starts at sequence 100 and returns all twenty events. Clients will notice longer replies and filtered results that reach further back, while the keys and the order are unchanged.

A test should fill the trace with more than 256 events, ask for the default count, and check that the reply parses and ends at the newest sequence. A second should use fields at their widest values with a count of 2, where the present 976-byte buffer cuts the second entry. A third should filter on a frame older than the newest `count` events, both with fewer matches than `count` and with more, and expect the newest matches in ascending order. A last one should filter on a frame that never occurred and expect an empty list.

@@ -3,7 +3,9 @@
 // sector history). Each reply is built in one buffer sized from the clamped
 // count; a ring slot is used only while it still holds the sequence number
 // asked for, and writing stops at a margin that leaves room for one more
-// entry and the closing text.
+// entry and the closing text. A filter is applied before the count: a listing
+// holds the newest count entries that match, not the matches among the newest
+// count entries.
 #include "debug/debug_commands.h"
 
 #include "debug/command_support.h"
@@ -20,6 +22,15 @@
 // Largest byte count a sector dump returns; it sizes the stack copy and, at two hex digits per
 // byte plus 512, the reply buffer.
 constexpr uint32_t kSectorDumpMax = 2340;
+
+// Most characters append_trace_entry writes, rounded up from 509: 397 of keys, punctuation and
+// fixed-width hexadecimal (the leading comma included), and at most 112 for the kind name and the
+// decimal fields. A field added to the entry must be added here.
+constexpr size_t kTraceEntryMax = 512;
+// What a trace reply needs outside its entries: at most 98 characters before them and 33 after.
+constexpr size_t kTraceEnvelopeMax = 256;
+// The part of that kept free for the text after the entries.
+constexpr size_t kTraceClosingMax = 64;
 
 // Letter case matters, so 'a' and 'A', 'f' and 'F', 's' and 'S' name different events; any
 // unlisted letter gives "unknown".
@@ -58,6 +69,21 @@
     }
 }
 
+// Writes one trace entry as a JSON object, after a comma unless it is the first. Its longest
+// output is bounded by kTraceEntryMax, which sizes the reply.
+void append_trace_entry(DebugReplyText& text, const CdromTraceEntry& e, bool first) {
+    text.appendf("%s{\"seq\":%" PRIu64 ",\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,"
+                 "\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"frame\":%u,\"i_stat\":\"0x%08X\",\"index\":%u,"
+                 "\"stat\":\"0x%02X\",\"request\":\"0x%02X\",\"irq_enable\":\"0x%02X\",\"irq_flag\":\"0x%02X\","
+                 "\"mode\":\"0x%02X\",\"param\":%u,\"resp_read\":%u,\"resp_count\":%u,\"sector_avail\":%u,"
+                 "\"sector_pos\":%d,\"sector_size\":%d,\"pending_cmd\":\"0x%02X\",\"pending\":%u,"
+                 "\"pending_delay\":%d,\"reading\":%u,\"read_cmd\":\"0x%02X\",\"read_delay\":%d}",
+                 first ? "" : ",", e.seq, trace_kind_name(e.kind), e.addr, e.val, e.w, e.func, e.pc, e.frame, e.i_stat,
+                 e.index, e.stat, e.request, e.irq_enable, e.irq_flag, e.mode, e.param, e.resp_read, e.resp_count,
+                 e.sector_avail, e.sector_pos, e.sector_size, e.pending_cmd, e.pending, e.pending_delay, e.reading,
+                 e.read_cmd, e.read_delay);
+}
+
 // 'C' marks an executed command and 'Q' a queued one; any other letter gives "unknown".
 const char* command_kind_name(uint8_t kind) {
     return kind == 'C' ? "exec" : kind == 'Q' ? "queued" : "unknown";
@@ -76,6 +102,27 @@
         digits += 2;
     // Both "0x20" and "20" parse as 32; text with no hex digits parses as 0.
     return int32_t(strtol(digits, nullptr, 16));
+}
+
+// Whether a trace slot still holds sequence number seq and its frame passes the filter.
+bool trace_entry_wanted(const CdromTraceEntry& e, uint64_t seq, int32_t frame_lo, int32_t frame_hi) {
+    return e.seq == seq && debug_within(e.frame, frame_lo, frame_hi);
+}
+
+// The sequence number from which an upward walk to total meets the newest count wanted entries,
+// or all of them when the ring holds fewer; total itself when it holds none.
+uint64_t trace_start(const CdromTraceEntry* ring, uint64_t total, uint64_t oldest, uint64_t count, int32_t frame_lo,
+                     int32_t frame_hi) {
+    uint64_t start = total;
+    uint64_t found = 0;
+    // s stands for sequence s - 1, so the walk can reach sequence 0.
+    for (uint64_t s = total; ring && s > oldest && found < count; s--) {
+        if (!trace_entry_wanted(ring[(s - 1) % CDROM_TRACE_CAPACITY], s - 1, frame_lo, frame_hi))
+            continue;
+        start = s - 1;
+        found++;
+    }
+    return start;
 }
 
 } // namespace
@@ -237,13 +284,15 @@
     send_ok(id);
 }
 
-// Unlike the two histories, lists oldest first, over the newest count sequence numbers still held.
+// Unlike the two histories, lists oldest first: the newest count entries still held whose frame
+// passes the filter, in the order they were recorded.
 void handle_cdrom_trace_dump(int id, const char* line) {
     const uint64_t count = uint64_t(debug_arg_count(line, "count", 256, int32_t(CDROM_TRACE_CAPACITY)));
     const int32_t frame_lo = json_get_int(line, "frame_lo", -1);
     const int32_t frame_hi = json_get_int(line, "frame_hi", -1);
-    // 360 bytes per asked entry plus 256; the second argument sits 400 bytes below the full size.
-    DebugReplyText text(size_t(count) * 360 + 256, size_t(count) * 360 - 144);
+    // Holds count entries of the greatest length, so room() does not end a listing before count.
+    const size_t size = size_t(count) * kTraceEntryMax + kTraceEnvelopeMax;
+    DebugReplyText text(size, size - kTraceEntryMax - kTraceClosingMax);
     if (!text) {
         send_error(id, "oom");
         return;
@@ -251,28 +300,18 @@
     CdromTraceEntry* ring = nullptr;
     const uint64_t total = cdrom_debug_get_trace(&ring);
     const uint64_t oldest = debug_oldest_held(total, CDROM_TRACE_CAPACITY);
-    // total - count when that is newer than oldest, else oldest: total 1000, count 256, oldest 0
-    // walks 744 to 999, while total 100 starts at oldest.
-    const uint64_t start = total > count && total - count > oldest ? total - count : oldest;
+    // Unfiltered, total 1000, count 256, oldest 0 walks 744 to 999, while total 100 starts at
+    // oldest; with a frame filter the start lies as far back as count matches need.
+    const uint64_t start = trace_start(ring, total, oldest, count, frame_lo, frame_hi);
     text.appendf("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"oldest\":%" PRIu64 ",\"entries\":[", id, total,
                  oldest);
     uint64_t emitted = 0;
     for (uint64_t s = start; ring && s < total && text.room(); s++) {
         const CdromTraceEntry& e = ring[s % CDROM_TRACE_CAPACITY];
-        // Here a slot must hold seq s itself; overwritten slots and frames outside the filter are
-        // skipped, so fewer than count may be emitted.
-        if (e.seq != s || !debug_within(e.frame, frame_lo, frame_hi))
+        // The same test that placed start, so at most count entries pass it from here on.
+        if (!trace_entry_wanted(e, s, frame_lo, frame_hi))
             continue;
-        text.appendf("%s{\"seq\":%" PRIu64 ",\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,"
-                     "\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"frame\":%u,\"i_stat\":\"0x%08X\",\"index\":%u,"
-                     "\"stat\":\"0x%02X\",\"request\":\"0x%02X\",\"irq_enable\":\"0x%02X\",\"irq_flag\":\"0x%02X\","
-                     "\"mode\":\"0x%02X\",\"param\":%u,\"resp_read\":%u,\"resp_count\":%u,\"sector_avail\":%u,"
-                     "\"sector_pos\":%d,\"sector_size\":%d,\"pending_cmd\":\"0x%02X\",\"pending\":%u,"
-                     "\"pending_delay\":%d,\"reading\":%u,\"read_cmd\":\"0x%02X\",\"read_delay\":%d}",
-                     emitted ? "," : "", e.seq, trace_kind_name(e.kind), e.addr, e.val, e.w, e.func, e.pc, e.frame,
-                     e.i_stat, e.index, e.stat, e.request, e.irq_enable, e.irq_flag, e.mode, e.param, e.resp_read,
-                     e.resp_count, e.sector_avail, e.sector_pos, e.sector_size, e.pending_cmd, e.pending,
-                     e.pending_delay, e.reading, e.read_cmd, e.read_delay);
+        append_trace_entry(text, e, emitted == 0);
         emitted++;
     }
     text.appendf("],\"emitted\":%" PRIu64 "}", emitted);
